When edftool cannot put its output in place, several errors hide the cause. A target that was deleted, swapped for another file or turned into a directory gets the same "was changed by something else" sentence, and so does one that could not be looked up. Running out of temporary names reads as "File exists" against a target that may not exist, and "File name too long" does not mention the longer temporary name. A failed folder sync names neither the folder nor the step. Make these messages say what was found, so users know what to fix. What succeeds or fails stays the same.

The failures worth improving are those where the program knows more than it says. `place` is the clearest case. It builds one string, `changed`, before it looks at anything, and throws that string from three different checks. The user learns that the target "was changed by something else while edftool wrote", but not what changed.

For a target that is to be replaced, one condition combines four findings: `lstat` failed, the path no longer holds a regular file, the device differs, or the inode differs. A deleted file, a directory and a symbolic link are different situations for the user, yet all of them produce the same sentence. The `stat` result that tells them apart is already in `now`, and it is simply thrown away.

The `lstat` failure deserves separate treatment. ENOENT and ENOTDIR do mean that the target is gone. An error such as EACCES means only that edftool could not look, so claiming that something changed the file is a guess. I let that case go through `fail`, which appends the text of errno. It is still a `tool_error`, thrown before any rename, so the target is as safe as it is today.

Suppose `out.edf` is being replaced and a directory now stands at that path. The present message is "out.edf was changed by something else while edftool wrote; it was left as it is". The new one is the same sentence followed by " (a directory is there now)". If the file was deleted instead, the ending is " (it is no longer there)". If looking it up fails with EACCES, the user reads "checking that out.edf is still the file to replace failed: Permission denied".

I keep the existing sentence whole and put the finding after it in parentheses. Rewriting the sentence for each case would read slightly better, particularly for a deleted file, but scripts or tests may match the present wording. Appending gives the user the missing fact while a search for the old sentence still succeeds, except in the lookup failure, where that sentence was unfounded.

For a new path, `renameat2` with RENAME_NOREPLACE reports only EEXIST and does not say what is in the way. One further `lstat` at that point supplies the answer. It runs after the decision to refuse, so it cannot alter the outcome. Whatever was there may have vanished again in the meantime, and then the message says that something was there but cannot be looked up now. The fallback for file systems without that flag already has a filled `now`, so it needs no extra call.

The constructor has a different problem. It tries the numbers 1 to 1000 and moves on only when errno is EEXIST. If all of them are taken, the loop ends with EEXIST still set, and for a new target the message becomes "cannot create out.edf: File exists". That is misleading, because the names that exist are those of the temporaries, and `out.edf` may well be absent. The new text after the colon is "every temporary name from out.edf.edftool-1.tmp to out.edf.edftool-1000.tmp is taken", which tells the user which leftovers to look at.

ENAMETOOLONG has a similar cause. The suffix ".edftool-1.tmp" adds 14 characters, so a 250-character name becomes 264 characters long. On a file system that allows 255, the target's own name fits and its temporary's does not. Today the user sees the target and "File name too long", which looks wrong to anyone who counts. I keep the system's text and add the name that the output is first written under. Other creation errors, such as a missing folder, keep exactly the reason they have now, since there the target's path is explanation enough.

The limit of 1000 now has two readers, the loop and the message. I give it a name so that the two cannot drift apart. The mapping from errno to a reason goes into a small function in the anonymous namespace, which keeps the constructor's throw as short as it is. None of this needs a new member or a change to the class's interface.

In `commit`, `sync_folder` returns false both when the folder cannot be opened and when `fsync` fails. A folder that may be written to but not read gives EACCES on the open, and the user then sees that syncing was denied without learning which folder or why. I have the function return the name of the failed step, or a null pointer on success. For `out.edf` the message becomes "out.edf is complete, but syncing its folder to the device (opening .) failed: Permission denied". EINVAL and EROFS still count as synced.

The main hazard here is errno. The folder's string is therefore made before `sync_folder` runs, so that only the building of the message stands between the failure and `fail`, as it does now. In `place`, errno is tested directly after the failed `lstat`. The extra `lstat` in the EEXIST branch may overwrite errno, but that branch no longer uses it. The opening comment says that reasons come from errno, so I add that a changed target is the exception.

Callers such as the recovery command, which calls `place` and then `commit`, still get a `tool_error` in the same situations. Tests should construct the object for an existing file, swap that file for a directory, a symbolic link and another file in turn, and check both the old sentence and the ending. They should also delete the target, put something at a path meant to be free, and occupy all 1000 temporary names. The folder case needs a directory without read permission and a user who is not root. In the `place` cases, whatever is at the path must be untouched afterwards.

@@ -3,7 +3,8 @@
  * Bytes go in through write or through temporary_path, finish closes the temporary, place moves
  * it, and commit runs whichever of those two steps the flags show as still to do before it syncs
  * the folder. Most failures become a tool_error whose reason is read from errno, so nothing may
- * disturb errno between a failed call and the throw.
+ * disturb errno between a failed call and the throw. When place finds the target changed, the
+ * reason is instead what now lies at its path.
  */
 #include "edftool/staged_output.h"
 
@@ -24,11 +25,27 @@
 // Beside the target, so that the move is a rename within one file system.
 std::string temporary_name(const std::string& target, int n) { return target + ".edftool-" + std::to_string(n) + ".tmp"; }
 
-// Forces a folder's entries (a file just moved into it) onto the device.
-bool sync_folder(const std::string& folder)
+// How many numbers are tried before the constructor gives up.
+constexpr int temporaries_tried = 1000;
+
+// Why no temporary could be created. Two of the errors concern the temporary's own name and would
+// mislead beside the target's path alone.
+std::string creation_reason(const std::string& target, int error)
+{
+    const std::string reason = std::strerror(error);
+    const std::string first = temporary_name(target, 1);
+    if (error == EEXIST)
+        return "every temporary name from " + first + " to " + temporary_name(target, temporaries_tried) + " is taken";
+    if (error == ENAMETOOLONG) return reason + " (the output is first written as " + first + ")";
+    return reason;
+}
+
+// Forces a folder's entries (a file just moved into it) onto the device. Returns nullptr when that
+// is done, otherwise the step that failed, with errno set.
+const char* sync_folder(const std::string& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return "opening";
     // EINVAL and EROFS come from file systems that cannot sync a folder; they count as synced, so
     // commit does not fail there.
     const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
@@ -36,7 +53,25 @@
     const int error = errno;
     close(descriptor);
     errno = error;
-    return synced;
+    return synced ? nullptr : "syncing";
+}
+
+// What turned up at the target's path, in words.
+std::string found_there(const struct stat& now)
+{
+    std::string kind = "something";
+    if (S_ISREG(now.st_mode)) kind = "another file";
+    else if (S_ISDIR(now.st_mode)) kind = "a directory";
+    else if (S_ISLNK(now.st_mode)) kind = "a symbolic link";
+    else if (S_ISFIFO(now.st_mode)) kind = "a FIFO";
+    else if (S_ISSOCK(now.st_mode)) kind = "a socket";
+    else if (S_ISCHR(now.st_mode) || S_ISBLK(now.st_mode)) kind = "a device";
+    return kind + " is there now";
+}
+
+std::string changed_message(const std::string& path, const std::string& found)
+{
+    return path + " was changed by something else while edftool wrote; it was left as it is (" + found + ")";
 }
 
 std::string folder_of(const std::string& path)
@@ -51,7 +86,7 @@
 staged_output::staged_output(const output_target& target) : target_(target)
 {
     bool made = false;
-    for (int n = 1; n <= 1000 && !made; ++n) {
+    for (int n = 1; n <= temporaries_tried && !made; ++n) {
         made = temporary_.create(temporary_name(target.path, n), 0666);
         // Only a taken name is worth another number; any other error ends the loop with errno
         // intact for the message.
@@ -60,7 +95,7 @@
     if (!made)
         throw tool_error((target.replaces ? "cannot create a file beside " + target.path + " to take its place: "
                                           : "cannot create " + target.path + ": ") +
-                         std::strerror(errno));
+                         creation_reason(target.path, errno));
     if (target.replaces) temporary_.take_owner_and_mode(target.owner, target.group, target.mode);
 }
 
@@ -79,21 +114,29 @@
 {
     const std::string& from = temporary_.path();
     const std::string& to = target_.path;
-    const std::string changed = to + " was changed by something else while edftool wrote; it was left as it is";
     interrupts_held held;  // in place and kept, or neither
     struct stat now {};
     if (target_.replaces) {
+        if (lstat(to.c_str(), &now) != 0) {
+            // Any other error says nothing about the file, only that it could not be looked up.
+            if (errno != ENOENT && errno != ENOTDIR) fail("checking that " + to + " is still the file to replace");
+            throw tool_error(changed_message(to, "it is no longer there"));
+        }
         // Device and inode together identify the file, and lstat does not follow a link, so a link
         // now at the path is refused too.
-        if (lstat(to.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != target_.device ||
-            now.st_ino != target_.inode)
-            throw tool_error(changed);
+        if (!S_ISREG(now.st_mode) || now.st_dev != target_.device || now.st_ino != target_.inode)
+            throw tool_error(changed_message(to, found_there(now)));
         if (std::rename(from.c_str(), to.c_str()) != 0) fail("moving the new file to " + to);
     } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw tool_error(changed);
+        if (errno == EEXIST) {
+            // Already refused; this look is for the message alone, and the thing may be gone again.
+            const bool found = lstat(to.c_str(), &now) == 0;
+            throw tool_error(changed_message(
+                to, found ? found_there(now) : "something was there, but it cannot be looked up now"));
+        }
         if (errno != EINVAL && errno != ENOSYS) fail("moving the new file to " + to);
         // A file system that cannot refuse to replace: look once more, then move.
-        if (lstat(to.c_str(), &now) == 0) throw tool_error(changed);
+        if (lstat(to.c_str(), &now) == 0) throw tool_error(changed_message(to, found_there(now)));
         if (std::rename(from.c_str(), to.c_str()) != 0) fail("moving the new file to " + to);
     }
     temporary_.keep();
@@ -104,7 +147,9 @@
 {
     if (!finished_) finish();
     if (!placed_) place();
-    if (!sync_folder(folder_of(target_.path))) fail(target_.path + " is complete, but syncing its folder to the device");
+    const std::string folder = folder_of(target_.path);
+    if (const char* step = sync_folder(folder))
+        fail(target_.path + " is complete, but syncing its folder to the device (" + step + " " + folder + ")");
 }
 
 void staged_output::fail(const std::string& doing) const
